The sorting tests of the room list say little about what belongs to one sort and what the next sort reads anew. The check on questions to the host covers one kind in one direction and counts option parses alone. Nothing pins that a running sort keeps what it read until the element is called or other parameters arrive, that a changed affordable limit counts in the next sort, or that the priority kind works when the host answers the channel information by address. Please cover these, so that a stale order or repeated host questions show up as failures.

The comparison procedure is not told when a sort begins or ends. It works with a RoomSortSession, which reads the rooms once and lasts while comparisons come with the same parameters variant, until the host calls the room list element. That lifetime decides whether the user sees a stale order and how often the host is asked, so the tests should state it directly.

The obstacle is in the fixture. Order calls ProcedureFor and Params before it sorts, and both call the element, so each use of Order is a sort of its own. Compare goes further and calls RoomSortSession::End first. Neither helper can sort twice within one running session, so a test built on them cannot observe what a session keeps.

The test with the kept procedure gets around this with a local lambda that repeats the key copy, the stable sort and the conversion back to room ids. Copying that loop into further tests would be the wrong direction. I split Order instead: Sorted takes a procedure and a parameters variant and does the sorting alone, while Order asks for the procedure, builds the parameters and hands both to Sorted. The lambda then becomes one call of Sorted, and the checks that use it keep their meaning.

Sorted takes the variant by reference, and this matters. The session recognises its parameters by address, so a by-value parameter could give each call a different address and defeat the purpose. Order still owns its local variant for the duration of the sort, as it does today.

The present counting test adds six rooms with two distinct option texts and checks that Order(0, 1) causes two ParseGameOption calls, then repeats it. That covers the betting amount with toggle 1. Kinds 2, 3, 4 and 9999 depend on options too, and kinds 2 and 4 ask further questions: the affordable limit for kind 2, the sort item and the priorities for kind 4.

I turn that test into a table over those five kinds in both directions. Each case expects two parses. Kind 2 also expects one GetLimitIndexByHaveMoney call, and kind 4 expects one GetSortItem call and two Index2Priority calls, because the priority is kept per distinct text and not per room. The remaining counts are zero.

The calls have to be cleared after Params and before Sorted. Params calls GetSortTarget, which asks GetSortItem itself, so counting from before Params would mix the cost of building the parameters with the cost of the comparisons. A second Sorted with the same variant must then give the same order with no recorded call at all, and a fresh Order must parse two texts again, which preserves the present check for kind 0 with toggle 1.

For the lifetime I use three rooms with AM 1, 2 and 3, sorted by kind 0 with toggle 1, which gives 1, 2, 3. The test then sets the first room's AM to 9 in place. With Order the next result would be 2, 3, 1 straight away, because Order calls the element. With Sorted and the same variant the result is still 1, 2, 3, and after one call of the element it becomes 2, 3, 1.

Keeping the old order in the middle step may look odd to assert, but it is the documented contract: a host that changes its rooms in place and sorts again without calling the element keeps the earlier keys. I run the sequence for eight element methods, since any call through the element should end the sort, including ones unrelated to sorting such as GetLastOptionFromReg. GetFormat stays out of this loop because it needs a room record as input, and the kept-procedure test already uses it for this purpose.

The other way a session ends is a parameters variant at another address. Two variants that differ in toggle must each give their own direction when they are used in turn, without a call of the element in between. The sharper case is two variants with equal contents: after the first room's AM goes from 1 to 9, sorting with the second variant must read the rooms again and give 2, 1. If the session compared contents and ignored the address, this check would fail with 1, 2.

The entry-money test already checks that the affordable limit is asked once per sort, but not that a new value takes effect afterwards. With the limit raised from 5 to 9, all the open rooms in state 0 are affordable, so their limits 9, 6, 4 and 2 decide and the order starts 3, 4, 1, 2. With the limit lowered to 1 none of those four is affordable and they keep that order, but room 8 with limit 0 now goes before room 7 with limit 5. The second value therefore checks the affordable group within another state.

For the priority kind, the host may answer GetCHSInfo with the record itself or with its address, and ChannelInfo resolves both. I compare AM 4 and AM 8 on channel 8, whose rule ranks by the index itself, so the result is -1 in either form. If the address were not followed, the channel serial would probably be lost, and the check that GetSortItem was asked with 8 would catch it. Changing the serial to 7 in the host's record turns the result into 1, which shows that the next sort reads the record anew. I also check ChannelInfo directly with a plain answer and with an address.

I considered asserting on RoomSortSession::Serving to see whether a session is alive. I prefer to check orders and recorded calls, because those are what the host experiences, and such tests survive a change in how the session is stored.

All of this stays in the tests, and every expectation follows from the documented session rules and the stand-ins' answers. One name changes: the counting test covers more than parses now, so I call it OneSortAsksTheHostEachQuestionOnce. Anyone who selects it by its present name in a test filter has to adjust that filter.

@@ -56,10 +56,10 @@
         *params.Child("userdata") = target;
         return params;
     }
-    // The room ids in the order the host's stable sort gives.
-    std::vector<LONG> Order(LONG kind, LONG toggle) {
-        RoomSortComparer::Procedure procedure = ProcedureFor(kind, toggle);
-        CZelVariant params = Params(kind, toggle);
+    // The room ids in the order the host's stable sort gives with these
+    // parameters. Calls nothing of the element but the procedure, so a sort
+    // already running with the same variant goes on.
+    std::vector<LONG> Sorted(RoomSortComparer::Procedure procedure, CZelVariant& params) {
         std::vector<LPARAM> keys = m_keys;
         LPARAM address = reinterpret_cast<LPARAM>(&params);
         std::stable_sort(keys.begin(), keys.end(),
@@ -67,6 +67,13 @@
         std::vector<LONG> ids;
         for (LPARAM key : keys) ids.push_back(static_cast<LONG>(key - 100));
         return ids;
+    }
+    // The same as a sort of its own: the host asks for the procedure and
+    // builds new parameters first.
+    std::vector<LONG> Order(LONG kind, LONG toggle) {
+        RoomSortComparer::Procedure procedure = ProcedureFor(kind, toggle);
+        CZelVariant params = Params(kind, toggle);
+        return Sorted(procedure, params);
     }
     // One comparison, as a sort of its own: what an earlier sort learnt of
     // the options is forgotten, as when the host asks for the procedure.
@@ -204,6 +211,12 @@
     Host().calls.clear();
     Order(2, 1);
     EXPECT_EQ(Host().CountOf("GetLimitIndexByHaveMoney"), 1);  // once per sort
+
+    // Money won or lost between two sorts counts in the next one.
+    Host().affordableLimit = 9;
+    EXPECT_EQ(Order(2, 1), (Ids{3, 4, 1, 2, 5, 7, 8, 6}));
+    Host().affordableLimit = 1;  // of the rooms in state 3, only room 8 is affordable
+    EXPECT_EQ(Order(2, 1), (Ids{3, 4, 1, 2, 5, 8, 7, 6}));
 }
 
 TEST_F(RoomSortTest, PriorityKindPassesIndexAndSortRule) {
@@ -226,6 +239,29 @@
     Host().calls.clear();
     EXPECT_EQ(Compare(4, 1, 1, 2), 0);
     EXPECT_EQ(Host().InputsOf("Index2Priority")[0]->Child("INDEX")->GetLong(), 0);
+}
+
+TEST_F(RoomSortTest, PriorityKindReadsChannelInformationByValueAndByAddress) {
+    AssignChannel(8, 9, 0);
+    AddRoom(Room(1, 0, "t", 0, 4, "GM=1|AM=4|LEM=2|"));
+    AddRoom(Room(2, 0, "t", 0, 4, "GM=1|AM=8|LEM=2|"));
+    for (bool byAddress : {false, true}) {
+        SCOPED_TRACE(byAddress ? "by address" : "by value");
+        Host().channelInfoByAddress = byAddress;
+        Host().channelInfo.Child("CSN")->SetNumber(8);
+        EXPECT_EQ(Compare(4, 1, 1, 2), -1);  // rule-8: priorities 4 and 8
+        EXPECT_EQ(Host().InputsOf("GetSortItem").back()->GetLong(), 8);
+
+        // The next sort reads the host's record anew.
+        Host().channelInfo.Child("CSN")->SetNumber(7);
+        EXPECT_EQ(Compare(4, 1, 1, 2), 1);  // rule-7: priorities -4 and -8
+        EXPECT_EQ(Host().InputsOf("GetSortItem").back()->GetLong(), 7);
+    }
+
+    CZelVariant answer;
+    EXPECT_EQ(RoomSortComparer::ChannelInfo(answer), &answer);
+    answer.SetPtr(&Host().channelInfo);
+    EXPECT_EQ(RoomSortComparer::ChannelInfo(answer), &Host().channelInfo);
 }
 
 TEST_F(RoomSortTest, TitlesDifferingOnlyInCaseEachCompareGreater) {
@@ -371,6 +407,48 @@
     EXPECT_EQ(Call("GetLastOptionFromReg"), 0);
 }
 
+// A sort goes on while comparisons come with the same parameters and the
+// host calls nothing of the element: what it read of the rooms holds.
+TEST_F(RoomSortTest, RunningSortKeepsItsRoomsUntilTheElementIsCalled) {
+    AssignChannel(7, 9, 0);
+    AddRoom(Room(1, 0, "t", 0, 4, "GM=1|AM=1|LEM=1|"));
+    AddRoom(Room(2, 0, "t", 0, 4, "GM=1|AM=2|LEM=1|"));
+    AddRoom(Room(3, 0, "t", 0, 4, "GM=1|AM=3|LEM=1|"));
+    for (const char* method : {"GetSortProc", "GetSortTarget", "GetStartupSortCondition", "OnAssignRoomInfo",
+                               "StatisticsOption", "GetHighFrequencyOption", "InitStatisticsOption",
+                               "GetLastOptionFromReg"}) {
+        SCOPED_TRACE(method);
+        m_rooms[0].optionText = "GM=1|AM=1|LEM=1|";
+        RoomSortComparer::Procedure procedure = ProcedureFor(0, 1);
+        CZelVariant params = Params(0, 1);
+        EXPECT_EQ(Sorted(procedure, params), (Ids{1, 2, 3}));
+
+        m_rooms[0].optionText = "GM=1|AM=9|LEM=1|";
+        EXPECT_EQ(Sorted(procedure, params), (Ids{1, 2, 3}));
+
+        CZelVariant in, out;
+        Call(method, &in, &out);
+        EXPECT_EQ(Sorted(procedure, params), (Ids{2, 3, 1}));
+    }
+}
+
+TEST_F(RoomSortTest, ParametersAtAnotherAddressBeginANewSort) {
+    AddRoom(Room(1, 0, "t", 0, 4, "GM=1|AM=1|LEM=1|"));
+    AddRoom(Room(2, 0, "t", 0, 4, "GM=1|AM=2|LEM=1|"));
+    RoomSortComparer::Procedure procedure = ProcedureFor(0, 1);
+    CZelVariant first = Params(0, 1);
+    CZelVariant second = first;
+    second.Child("toggle")->SetNumber(0);
+    EXPECT_EQ(Sorted(procedure, first), (Ids{1, 2}));
+    EXPECT_EQ(Sorted(procedure, second), (Ids{2, 1}));
+    EXPECT_EQ(Sorted(procedure, first), (Ids{1, 2}));
+
+    // Equal parameters elsewhere are another sort too: it reads the rooms.
+    second.Child("toggle")->SetNumber(1);
+    m_rooms[0].optionText = "GM=1|AM=9|LEM=1|";
+    EXPECT_EQ(Sorted(procedure, second), (Ids{2, 1}));
+}
+
 // The host keeps the procedure it was given and sorts again, with its
 // parameters at the same address; what changed before its last call of the
 // element decides the new order.
@@ -381,14 +459,7 @@
     AddRoom(Room(3, 0, "t", 0, 4, "GM=1|AM=6|LEM=3|"));
     RoomSortComparer::Procedure procedure = ProcedureFor(4, 1);
     CZelVariant params;
-    auto sort = [&] {
-        std::vector<LPARAM> keys = m_keys;
-        LPARAM address = reinterpret_cast<LPARAM>(&params);
-        std::stable_sort(keys.begin(), keys.end(), [&](LPARAM a, LPARAM b) { return procedure(a, b, address) < 0; });
-        Ids ids;
-        for (LPARAM key : keys) ids.push_back(static_cast<LONG>(key - 100));
-        return ids;
-    };
+    auto sort = [&] { return Sorted(procedure, params); };
     params = Params(4, 1);
     EXPECT_EQ(sort(), (Ids{2, 3, 1}));  // priority -AM
 
@@ -425,14 +496,35 @@
     EXPECT_EQ(sort(), (Ids{1, 2, 3}));  // limits 9 (the new room) and 5, then the row without a room
 }
 
-TEST_F(RoomSortTest, OneSortParsesEachOptionTextOnce) {
+TEST_F(RoomSortTest, OneSortAsksTheHostEachQuestionOnce) {
     for (LONG id = 1; id <= 6; ++id) AddRoom(Room(id, 0, "t", 0, 4, id % 2 ? "GM=1|AM=4|LEM=2|" : "GM=0|AM=8|LEM=1|"));
-    Host().calls.clear();
-    Order(0, 1);
-    EXPECT_EQ(Host().CountOf("ParseGameOption"), 2);  // two distinct texts
-    Host().calls.clear();
-    Order(0, 1);  // a new sort asks again
-    EXPECT_EQ(Host().CountOf("ParseGameOption"), 2);
+    struct Case {
+        LONG kind;
+        int limits, sortItems, priorities;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}, {4, 0, 1, 2}, {9999, 0, 0, 0}};
+    for (const Case& c : cases) {
+        for (LONG toggle : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " toggle " + std::to_string(toggle));
+            RoomSortComparer::Procedure procedure = ProcedureFor(c.kind, toggle);
+            CZelVariant params = Params(c.kind, toggle);
+            Host().calls.clear();  // building the parameters asks the host too
+            const Ids order = Sorted(procedure, params);
+            EXPECT_EQ(Host().CountOf("ParseGameOption"), 2);  // two distinct texts
+            EXPECT_EQ(Host().CountOf("GetLimitIndexByHaveMoney"), c.limits);
+            EXPECT_EQ(Host().CountOf("GetSortItem"), c.sortItems);
+            EXPECT_EQ(Host().CountOf("Index2Priority"), c.priorities);  // one per text
+
+            // The same sort going on has every answer already.
+            Host().calls.clear();
+            EXPECT_EQ(Sorted(procedure, params), order);
+            EXPECT_TRUE(Host().calls.empty());
+
+            Host().calls.clear();
+            EXPECT_EQ(Order(c.kind, toggle), order);  // a new sort asks again
+            EXPECT_EQ(Host().CountOf("ParseGameOption"), 2);
+        }
+    }
 }
 
 }  // namespace
